Callers of `CalendarDate::formatted` have to supply an exact ICU pattern. The device locale translates the month and weekday names, but the order of the fields and the punctuation stay as the caller wrote them, so one pattern cannot read naturally in both English and German. Let callers name just the fields they want, using ICU's own message-format notation: text that starts with `::` is a skeleton, as in `::yMMMMd`, and is laid out the way the device locale writes it. Ordinary patterns must format as they do today, and an unusable skeleton should give an empty string.

`formatted` converts the caller's text to a `UnicodeString` and hands it directly to `icu::SimpleDateFormat` together with the device locale. The locale therefore decides what the names look like, while the caller's text decides the order of the fields and what stands between them. A caller who wants a natural long date has to know the right pattern for each language. `LocalFormat` in the command line tool passes its pattern through this method, and it probably has to make that choice itself.

ICU already holds this knowledge. `DateTimePatternGenerator` takes a skeleton, which lists fields and their widths without an order, and returns the pattern that a locale prefers for them. What is missing is a way for the caller to say that the text is a skeleton. The text alone cannot tell, because `yMMMMd` is both a valid pattern and a valid skeleton. Guessing from the absence of punctuation would change the meaning of compact patterns such as `yyyyMMdd`, so an explicit marker is needed.

I take the marker from ICU's message formats, where `{0,date,::yMMMd}` means a skeleton. It fits the existing `std::string_view` parameter, so the signature stays as it is and existing callers compile unchanged. A separate method or a flag argument would need a new declaration in the header, which is a larger interface for the same result.

Take the day 2026-03-07 and the text `::yMMMMd`. At present the colons are literal characters of the pattern, so the `en_US` locale gives `::2026March7` and `de_DE` gives `::2026März7`. With the skeleton rule, the prefix is removed and `yMMMMd` goes to the generator. With ICU's usual locale data the results should be `March 7, 2026` and `7. März 2026`. The plain pattern `d MMMM y` does not start with `::`, so it reaches the formatter as the same text as before and still gives `7 March 2026` in English.

The generator must receive the locale after `setKeywordValue` has put the Gregorian calendar into it. Otherwise a device locale whose default calendar is Buddhist or Persian could supply a pattern meant for that calendar, for example one with an era, and the formatter would then apply it to a Gregorian day. Resolving the text just before `SimpleDateFormat` is constructed gives both objects the same locale.

Failures can use the `UErrorCode` that is already there. The existing check after the formatter's construction returns an empty string, so an error from creating the generator or from `getBestPattern` ends in the same place. The generator pointer must not be used when its creation fails, so the helper returns before the lookup in that case. A bare `::` names no fields at all. I set `U_ILLEGAL_ARGUMENT_ERROR` for it, so that the empty result is decided here and does not depend on what ICU does with an empty skeleton.

One meaning does change: a pattern that begins with two literal colons is now read as a skeleton. Such a pattern is an unlikely way to write a date, and ICU's quoting still covers it, because `'::'yyyy` starts with an apostrophe and so remains an ordinary pattern that prints the colons. The generator is built on each call that uses a skeleton, which costs more than a plain pattern. I accept that, because the device locale can be changed through `DeviceSettings::setLocale`, and a kept generator would have to follow it.

Tests should format one day with `::yMMMMd` under `en_US` and `de_DE` and expect the different field orders. They should also pin that the same letters without the prefix still behave as a literal pattern, that a bare `::` gives an empty string, and that the quoted colons are printed. A case with a locale whose own calendar is not Gregorian, such as `th_TH`, should check that the year is still 2026.

@@ -4,7 +4,8 @@
  * looser rule with no range check. Instants and day arithmetic go through an ICU Gregorian
  * calendar that each call builds for itself. calendarCanHold() refuses days ICU would wrap, and
  * instantOf() sets the calendar's fields. Depending on the method, a failure becomes nullopt, a
- * fallback instant or programError().
+ * fallback instant, an empty string or programError(). formatted() takes an ICU pattern or, after a
+ * leading "::", a skeleton: the fields to show, which the device locale orders and punctuates.
  */
 #include "VantrelCore/Model/CalendarDate.hpp"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 
@@ -126,6 +128,36 @@
   return millis;
 }
 
+// Marks a skeleton, as in ICU's message formats: "{0,date,::yMMMd}".
+constexpr std::string_view skeletonPrefix = "::";
+
+icu::UnicodeString unicodeText(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), std::int32_t(utf8.size())));
+}
+
+// The ICU pattern that `pattern` stands for in `locale`. Text after "::" is a skeleton, which names fields
+// and widths only; the locale decides their order and punctuation. Example: "::yMMMMd" becomes
+// "MMMM d, y" in en_US and "d. MMMM y" in de_DE. Any other text is returned as it is, so a pattern that
+// has to print two leading colons quotes them: "'::'yyyy".
+icu::UnicodeString resolvePattern(std::string_view pattern, const icu::Locale& locale, UErrorCode& status) {
+  if (!pattern.starts_with(skeletonPrefix)) {
+    return unicodeText(pattern);
+  }
+  const std::string_view skeleton = pattern.substr(skeletonPrefix.size());
+  // A bare "::" names no field to show.
+  if (skeleton.empty()) {
+    status = U_ILLEGAL_ARGUMENT_ERROR;
+    return {};
+  }
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  // There is no generator to ask when its creation fails; the caller finds the failure in status.
+  if (U_FAILURE(status)) {
+    return {};
+  }
+  return generator->getBestPattern(unicodeText(skeleton), status);
+}
+
 } // namespace
 
 std::optional<CalendarDate> CalendarDate::parse(std::string_view text) {
@@ -211,10 +243,10 @@
   icu::Locale locale = DeviceSettings::locale();
   // The calendar keyword makes both the calendar and the month and weekday names Gregorian.
   locale.setKeywordValue("calendar", "gregorian", status);
-  const auto text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), std::int32_t(pattern.size())));
+  // Resolved with the keyword already set, so a skeleton gets the locale's Gregorian layout.
+  const auto text = resolvePattern(pattern, locale, status);
   icu::SimpleDateFormat formatter(text, locale, status);
-  // A pattern ICU rejects yields an empty string rather than an error.
+  // A pattern or skeleton that cannot be used yields an empty string rather than an error.
   if (U_FAILURE(status)) {
     return {};
   }
